The rest-network check works properly only on five-line staves. On a staff of three lines or fewer, the largest object it accepts is the distance between the outer lines, so a one-line percussion staff never has a rest checked and a three-line staff loses its tall ones. Such staves should be measured with their margin, also when a thin bar is lengthened. Whole and half rests should be told apart between the lines of staves with other line counts too, and in the margin. A piece of the staff line itself must not pass as a block rest on these small staves. Five-line staves must keep their results.

The check measures an object against `f`, which is `LastLine(section) - section.TopLine() + 1`, the number of rows from the top line to the bottom line. The gate in `NetworkCheck` refuses an object when `f < c.width` or `f < c.height`. On a five-line staff that is a sensible upper limit for a rest. On a staff with few lines, `f` has little to do with how much room a rest takes.

The one-line staff is the extreme case. Its top and bottom line are the same row, so `f` is 1, while the same condition also refuses any object narrower than `(s + 1) / 2`. With a spacing of 10, an object would have to be at least 5 and at most 1 pixel wide, so nothing gets through. `LeftoverClassification.cpp` calls `NetworkCheck` for its leftover objects, and on such a staff that call cannot find a rest.

A three-line staff fails less completely. Take lines at 100, 110 and 120, a spacing of 10 and a margin of 10. Here `f` is 21, so a quarter rest 10 wide and 28 high is refused by `f < c.height` before the network is asked. With the margin on both sides the band runs from 90 to 130, which is 41 rows, and the same object passes all four size comparisons.

The information needed is already in the section. `StaffBand` widens the outer lines by `section.extra` when the staff has three lines or fewer, and the staff sample documents that value as how far the staff reaches beyond its outer lines. So I take the height of that band as the limit instead of inventing a fixed multiple of the spacing. A fixed height of four spaces would look simpler, but it would ignore a measured value that the file already trusts.

For staves with more than three lines the margin in `StaffBand` is 0, so the band height is the same number as the present `f`. That makes the substitution safe for five-line staves without a special case. If a small staff carries a margin of 0, the number also stays what it is today, so the wider limit takes effect only where a margin has been recorded.

`ExtendBar` computes the same `f` and returns the box untouched when `box.width > f`. Since it also returns early for `box.width < 3`, a bar on a one-line staff can never be lengthened at present. It has to use the same band height as `NetworkCheck`; otherwise a short piece of a block rest would be measured by one rule and judged by another.

Letting these objects through is only half of the work, because the block class still has to be split into whole and half rests. `ClearanceToLine` returns -1 whenever `section.lineCount != 5`, so on any other staff both `up` and `down` are -1. `BlockRestKind` then gets no measurement and `kDurationWhole` as its third argument, so the answer is probably always a whole rest. A half rest on a four-line staff would be misread in the same way, although there the size gate is no obstacle.

The measurement itself does not depend on five lines; it needs the line above and the line below the block's centre. I therefore look for the neighbouring pair of lines that encloses the centre, whatever the line count. On five lines I keep `GetStaffStepY` with the even steps, because those are the rows used now and I do not want to assume that they equal `lineY` to the pixel. On other staves I read `lineY` directly. With fewer than two lines, or a centre exactly on a line, the answer is still -1.

In the margin there is a line on one side only, so comparing two clearances makes no sense. A half rest there sits on the top line, and a whole rest hangs from the bottom one. I call a block a half rest when its centre is above the top line and its last row is no more than `(spacing + 2) / 4` rows above that line, and a whole rest otherwise. That keeps the whole rest as the default, as in the call to `BlockRestKind`.

Numbers make this concrete. Let a one-line staff lie at 200 with a spacing of 10 and a margin of 20, and let a block 12 wide cover rows 194 to 199. Today `f` is 1 and the block is refused. With the band the limit is 41, the centre is 196, and the last row is 1 above the line, within the tolerance of 3, so the block counts as a half rest if the network reports the block class. A block on rows 201 to 206 has its centre at 203 and becomes a whole rest.

The tolerance must stay narrow because of ledger lines. A whole rest hanging from a ledger line at 190 would cover roughly rows 191 to 196, so its last row is 4 above the staff line. That exceeds 3, and the block stays a whole rest. Adding the line thickness to the tolerance would turn it into a half rest, so I leave the thickness out.

Admitting one-line staves also admits leftovers of the line itself, which are solid and can be thick enough for the size gate. `RunsOnPastItsSides` judges the rows off the staff lines, so it has nothing to judge when an object has none. For the block class I therefore refuse an object whose rows all lie within the line thickness of a staff line. With a thickness of 2 and the line at 200, a piece on rows 199 to 201 is refused, while the half rest above still has rows 194 to 197 off the line. I limit this to staves of three lines or fewer, so larger staves do not gain a new refusal.

The branch for the margin can only be reached where a margin exists. On a five-line staff the band ends at the outer lines, so a centre strictly inside the band is also strictly between those lines, and the code goes on to the two clearances as before. The opening comment describes the square as being as high as the staff and the split as resting on the lines above and below, so it needs to mention the margin.

Tests should pin the three-line quarter rest that is refused today and the one-line half and whole rests on either side of the line, using a stubbed network answer. They should also cover a half rest between two lines of a four-line staff, the block hanging from a ledger line, and the refused piece of a single line. The outcome for the four-line case depends on how `BlockRestKind` weighs the two clearances, which still has to be checked. The existing five-line cases should pass unchanged.

@@ -1,8 +1,10 @@
 // CRestShapeRecognizer: the rest-network check of the late leftover run.
 // Every object still unexplained is shown once more to the rest network on
-// the untouched page, in a square as high as its staff; the block class is
-// split into whole and half rests by the paper between the block and the
-// staff line above and below it.
+// the untouched page, in a square as high as its staff's band: the outer
+// lines, and the margin around them on a staff of three lines or fewer. The
+// block class is split into whole and half rests by the paper between the
+// block and the staff line above and below it; in that margin, where a line
+// is on one side only, by whether the block sits on the top line.
 
 #include "Recognition/classification/rests/RestShapeRecognizer.h"
 
@@ -38,13 +40,64 @@
     return section.BottomLine();
 }
 
+// Whether the staff has a margin: with three lines or fewer its symbols
+// reach past the outer lines.
+bool HasMargin(const TStaffCrossSection& section)
+{
+    return section.lineCount <= 3;
+}
+
 // The staff's band: its outer lines, widened by the sample's margin for
 // staves of three lines or fewer.
 void StaffBand(const TStaffCrossSection& section, int& top, int& bottom)
 {
-    const int margin = section.lineCount <= 3 ? section.extra : 0;
+    const int margin = HasMargin(section) ? section.extra : 0;
     top = section.TopLine() - margin;
     bottom = LastLine(section) + margin;
+}
+
+// The rows of the staff's band: the most a rest may measure either way.
+int BandHeight(const TStaffCrossSection& section)
+{
+    int top = 0;
+    int bottom = 0;
+    StaffBand(section, top, bottom);
+    return bottom - top + 1;
+}
+
+// The row of line i, 0 being the top line: an even step of a five-line
+// staff, the measured line of any other.
+int LineRow(const TStaffCrossSection& section, int i)
+{
+    return section.lineCount == 5 ? GetStaffStepY(section, 2 * i) : section.lineY[std::size_t(i)];
+}
+
+// The two neighbouring lines with row y strictly between them; false (the
+// outputs left alone) when y lies on a line or beyond the outer ones.
+bool LinesAround(const TStaffCrossSection& section, int y, int& above, int& below)
+{
+    const int lines = std::min<int>(section.lineCount, kMaxStaffLines);
+    for (int i = 0; i + 1 < lines; ++i) {
+        const int upper = LineRow(section, i);
+        const int lower = LineRow(section, i + 1);
+        if (upper < y && y < lower) {
+            above = upper;
+            below = lower;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of a block in the staff's margin: a half rest sits on the top
+// line, its last row at most a quarter space above it; any other block
+// there (below the lines, or hanging from a ledger line) is a whole rest.
+int MarginBlockKind(const CBox& object, const TStaffCrossSection& section, int spacing)
+{
+    const int yc = (2 * object.y + object.height - 1) / 2;
+    const int gap = section.TopLine() - (object.y + object.height - 1);
+    const bool sitsOnTopLine = yc < section.TopLine() && gap <= (spacing + 2) / 4;
+    return sitsOnTopLine ? kDurationHalf : kDurationWhole;
 }
 
 int LineThicknessOf(const TStaveRecord& staff)
@@ -88,6 +141,17 @@
     return false;
 }
 
+// Whether any row of the object lies off the staff's lines. An object
+// without one is a piece of a line, not a block beside it.
+bool HasRowOffLines(const CBox& object, const TStaffCrossSection& section, int thickness)
+{
+    for (int y = object.y; y < object.y + object.height; ++y) {
+        if (!OnStaffLine(section, thickness, y))
+            return true;
+    }
+    return false;
+}
+
 // Whether the object is a piece of a longer bar: in most of its rows off
 // the staff lines the ink runs on past its left or right side for `reach`
 // columns (a beam lying on a staff line, cut where a stem or the line's
@@ -135,7 +199,9 @@
     const CBox c = ExtendBar(box, stave, section);
     if (OverlapsClef(*m_pPageStore, c, stave.m_staffNumber))
         return {};
-    const int f = LastLine(section) - section.TopLine() + 1;
+    // The band, not the outer lines alone: those of a one-line staff are one
+    // row, and no rest would fit.
+    const int f = BandHeight(section);
     if (c.width < (s + 1) / 2 || f < c.width || c.height < (2 * s + 3) / 6 || f < c.height)
         return {};
     const int d = (s + 1) / 2;
@@ -162,7 +228,7 @@
     if (staff == nullptr || m_pRle == nullptr)
         return box;
     const int t = LineThicknessOf(*staff);
-    const int f = LastLine(section) - section.TopLine() + 1;
+    const int f = BandHeight(section);
     if (box.height < (2 * t + 3) / 6 || box.height > (3 * t + 1) / 2 || box.width < 3 || box.width > f)
         return box;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(std::max(3, box.height)), 0);
@@ -254,7 +320,12 @@
         }
         return kDurationQuarter;
     case 194: {
-        if (!solid() || RunsOnPastItsSides(*m_pRle, object, objectLines, LineThicknessOf(*staff), (s + 1) / 2)) {
+        // On a staff of few lines a leftover piece of the line itself is
+        // solid too.
+        const bool lineOnly =
+            HasMargin(objectLines) && !HasRowOffLines(object, objectLines, LineThicknessOf(*staff));
+        if (lineOnly || !solid() ||
+            RunsOnPastItsSides(*m_pRle, object, objectLines, LineThicknessOf(*staff), (s + 1) / 2)) {
             record = TRestNetworkResult();
             return kRestNone;
         }
@@ -264,7 +335,11 @@
         int bottom = 0;
         StaffBand(section, top, bottom);
         int code = kDurationWhole;
-        if (top < yc && yc < bottom) {
+        if (top < yc && yc < bottom && (yc <= section.TopLine() || LastLine(section) <= yc)) {
+            // In the margin there is a line on one side only: no two
+            // clearances to compare.
+            code = MarginBlockKind(object, section, s);
+        } else if (top < yc && yc < bottom) {
             const int up = ClearanceToLine(object, true, section, stave);
             const int down = ClearanceToLine(object, false, section, stave);
             code = BlockRestKind(up, down, kDurationWhole);
@@ -284,19 +359,14 @@
                                           CLocStave& stave) const
 {
     const TStaveRecord* staff = stave.m_params.m_pStaff;
-    if (staff == nullptr || m_pPageStore == nullptr || m_pRle == nullptr || section.lineCount != 5)
+    if (staff == nullptr || m_pPageStore == nullptr || m_pRle == nullptr)
         return -1;
     const int s = staff->spacing;
     const int yc = (2 * object.y + object.height - 1) / 2;
-    int space = -1;
-    for (int i = 0; i < 4 && space < 0; ++i) {
-        if (GetStaffStepY(section, 2 * i) < yc && yc < GetStaffStepY(section, 2 * i + 2))
-            space = i;
-    }
-    if (space < 0)
+    int lineAbove = 0;
+    int lineBelow = 0;
+    if (!LinesAround(section, yc, lineAbove, lineBelow))
         return -1;
-    const int lineAbove = GetStaffStepY(section, 2 * space);
-    const int lineBelow = GetStaffStepY(section, 2 * space + 2);
     CBox search;
     search.x = (2 * object.x + object.width - 1) / 2 - 2 * s + 1;
     search.width = 4 * s;
